The construction test for the three rolling scenes mostly samples its objects. It checks the turn of the first cube, the place of the first halo, the first particle and the mesh of one bar. A mistake that starts at a later object can pass, and comparing two builds does not help when both are wrong in the same way. Extend the table test so that grid places, cube turns, halo places, particle ranges, bar meshes and pivot bases, and both materials' group colours are checked across all the objects concerned. Failures should name the object, and existing checks must stay as strict.

The test builds each rolling scene from one table row and compares it with the recipe's numbers. The counts and the halo looks cover everything they describe, but several other checks stop at one object. The grid seed is compared only with `gridCube(0)`, the seed 232 only with `halo(0)`, and the seed 23233 only with `particle(0)`. In `checkBars` the shifted mesh is measured only on bar 10, and the rotation base only on bar 195.

The first object is the one least likely to reveal a loop error. If the halo loop made three draws per halo instead of four, `halo(0)` would still get the right place, because its two values come from the first and the third draw after `engineSrand(232)`. Every later halo would be displaced, and the place check would pass.

The comparison at the end does not close this gap. It builds the scene a second time and expects `sceneState` to be equal for both. That proves the build is independent of the generator's earlier state, but not that it is correct. A construction with a wrong stride is wrong in the same way twice, so both states agree.

I start with the grid, because its places follow from three loop sizes and a step. The row gets `loops` and `step`, and `checkLattice` works out the place of each cube `k` from them, with x as the innermost loop and the block centred on the origin. The recipe's header documents this loop order. The function first asserts that the product of the loops equals `row.cubes`, so a mistyped row stops there instead of producing hundreds of misleading differences.

Take bar 100 of the first scene as an example. With loops of 7, 7 and 4, its counters are x = 2, y = 0 and z = 2, and the step of 0.125 puts it at (-0.125, -0.375, 0.0625). The position comparisons in `checkBars` today read only indices 0 and 195, so this bar could stand anywhere without disturbing them. Under the new check it has to match its place within 1e-5. The corner comparisons stay, because they are written as plain numbers and have a tighter tolerance.

For the turns I do not predict every cube's exact value. A cube may consume extra draws depending on its scene's grid recipe, and the table does not record how many. What does hold for all cubes is the range: a draw divided by 32767 lies between 0 and 1, so with a spread of 186 the turn about x stays within 93 degrees of -90, and the turn about y within 93 degrees of 0.

A cube turned 120 degrees about y therefore passes today if it is not the first one, and `checkTurns` rejects it. A range alone would still accept a grid in which all cubes share one turn. For that reason the function also requires the turns about each axis to extend over more than half the spread. The smallest grid has 196 cubes, so properly drawn turns exceed that easily.

The halos can be predicted exactly. The recipe's header says that each halo makes four raw draws and that the first and third place it, so I keep the present formula and run it in a loop that consumes all four draws. For the first halo the expected value does not change: its first draw after seed 232 is 796, which gives an x of about 10.12. The second halo then uses the fifth and seventh draws, which pins the stride as well as the seed.

The particles are like the cubes. Each makes a size draw and three position draws, and the recipe allows a further draw in some scenes, so an exact sequence would need one more fact per row. I keep the exact comparison for `particle(0)` and let `checkSpecks` test the limits for all of them. Size x must be within 0.025 of 0.15, and the position must lie inside the box given by `speckSpread` and `speckDepth`.

In the first row that box reaches 15 along x and y and 5 along z. A later particle at x = 20 goes unnoticed by the present place check and fails the new one. `checkSpecks` also repeats the colour, alpha and glow expectations for each particle. It requires the cloud to pass the halfway mark on both sides of every axis, so particles collapsed onto one point do not count as correct.

The colour-group check does visit every cube, but it compares only `materials[0].colourScale`. The colour offset of the normal pass and both colours of the glow pass could differ inside a group without being noticed there. The cubes of a group share a seed, so all four vectors must match exactly, and I compare them with zero tolerance for both material slots. The comparison between neighbouring groups keeps using the same `colour` value.

In `checkBars` I measure the x range of every bar, since the comment already says that each bar's own mesh is shifted. The rotation bases get a check per bar with a tolerance of 1e-6, while the exact comparison at index 195 remains. For the second build, `sceneState` is documented as holding object and billboard fields, not base positions. I therefore run `checkLattice` on `again` too, and compare the z component of the rotation bases next to x and y.

An alternative is a value-parameterised suite with one test per scene, which would also isolate a fatal failure in one row. That would rewrite the whole loop and change the test's name without checking one more object. Keeping the table and calling shared functions from it reaches the actual gap, and it builds no additional window or scene. The `ASSERT` macros inside those functions leave only the function itself, so the rest of the row still runs.

Readable failures matter once hundreds of objects are compared. `expectNear` reports only components, so I put the cube, bar or halo number in a `SCOPED_TRACE` wherever it runs in a new loop. The direct assertions append the number to their message. The floating-point limits carry a small margin, because a draw can land exactly on the end of its range and the scaled result may round slightly past it.

@@ -1,6 +1,7 @@
 // The three rolling scenes of the last act as one table: what each constructor builds (counts,
 // parameters, camera, seeds of the grid, colour pass, halos and particles, colour groups, the shape
-// of each grid), and that each builds the same whatever the generator held before.
+// of each grid), and that each builds the same whatever the generator held before. Places, turns,
+// particle ranges and group colours are checked over every object of their kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   const char* key;
   const char* camera;
   int cubes;
+  int loops[3];                           // cubes along x (innermost loop), y and z
+  Vec3 step;                              // distance of neighbouring cubes along each axis
   unsigned halos, particles;
   unsigned gridSeed;
   float spread;                           // rotation spread of the grid
@@ -48,13 +51,74 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Widens the box low .. high so that it holds p.
+void widen(Vec3& low, Vec3& high, const Vec3& p) {
+  low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+  high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+}
+
+// Every cube's base position: the row's loops, x innermost, centred on the origin.
+void checkLattice(const RollingRow& row, RollingScene& scene) {
+  const int* loops = row.loops;
+  ASSERT_EQ(loops[0] * loops[1] * loops[2], row.cubes);
+  for (int k = 0; k < row.cubes; ++k) {
+    SCOPED_TRACE("cube " + std::to_string(k));
+    const int x = k % loops[0];
+    const int y = k / loops[0] % loops[1];
+    const int z = k / (loops[0] * loops[1]);
+    const Vec3 place((x - 0.5f * (loops[0] - 1)) * row.step.x, (y - 0.5f * (loops[1] - 1)) * row.step.y,
+                     (z - 0.5f * (loops[2] - 1)) * row.step.z);
+    expectNear(scene.basePositions[k], place, 1e-5f);
+  }
+}
+
+// Every cube's turn lies within half the spread of (-90, 0), and the turns differ widely.
+void checkTurns(const RollingRow& row, RollingScene& scene) {
+  const float half = 0.5f * row.spread;
+  Vec3 low = scene.gridCube(0)->rotation, high = low;
+  for (int k = 0; k < row.cubes; ++k) {
+    const Vec3& turn = scene.gridCube(k)->rotation;
+    ASSERT_NEAR(turn.x, -90.0f, half + 1e-3f) << "cube " << k;
+    ASSERT_NEAR(turn.y, 0.0f, half + 1e-3f) << "cube " << k;
+    widen(low, high, turn);
+  }
+  EXPECT_GT(high.x - low.x, half);
+  EXPECT_GT(high.y - low.y, half);
+}
+
+// Every particle has the recipe's look and lies in the row's box, and together they fill it.
+void checkSpecks(const RollingRow& row, RollingScene& scene) {
+  const Vec3 reach(row.speckSpread, row.speckSpread, row.speckDepth);
+  Vec3 low, high;
+  for (unsigned p = 0; p < row.particles; ++p) {
+    const Billboard& speck = *scene.particle(p);
+    ASSERT_NEAR(speck.position.x, 0.0f, reach.x + 1e-4f) << "particle " << p;
+    ASSERT_NEAR(speck.position.y, 0.0f, reach.y + 1e-4f) << "particle " << p;
+    ASSERT_NEAR(speck.position.z, 0.0f, reach.z + 1e-4f) << "particle " << p;
+    ASSERT_NEAR(speck.size.x, 0.15f, 0.025f + 1e-5f) << "particle " << p;
+    ASSERT_EQ(speck.colour.x, 0.0f) << "particle " << p;
+    ASSERT_EQ(speck.alpha, 1.0f) << "particle " << p;
+    ASSERT_FALSE(speck.glow) << "particle " << p;
+    widen(low, high, speck.position);
+  }
+  EXPECT_LT(low.x, -0.5f * reach.x);
+  EXPECT_LT(low.y, -0.5f * reach.y);
+  EXPECT_LT(low.z, -0.5f * reach.z);
+  EXPECT_GT(high.x, 0.5f * reach.x);
+  EXPECT_GT(high.y, 0.5f * reach.y);
+  EXPECT_GT(high.z, 0.5f * reach.z);
+}
+
 // Shapes that only one scene has.
 void checkBars(RollingScene& scene) {
   // 7 x 7 x 4 bars 0.125 apart; rotation bases at a fifth of their places.
   expectNear(scene.basePositions[0], Vec3(-0.375f, -0.375f, -0.1875f), 1e-6f);
   expectNear(scene.basePositions[195], Vec3(0.375f, 0.375f, 0.1875f), 1e-6f);
-  expectNear(dynamic_cast<SceneBordersRollin&>(scene).rotationBases[195], scene.basePositions[195] * 0.2f, 0.0f);
+  const auto& bars = dynamic_cast<SceneBordersRollin&>(scene);
+  expectNear(bars.rotationBases[195], scene.basePositions[195] * 0.2f, 0.0f);
   for (int k = 0; k < 196; ++k) {
+    SCOPED_TRACE("bar " + std::to_string(k));
+    expectNear(bars.rotationBases[k], scene.basePositions[k] * 0.2f, 1e-6f);
     const Object3D& bar = *scene.gridCube(k);
     ASSERT_GE(bar.scale.x, 1.0f);
     ASSERT_LE(bar.scale.x, 2.5f);
@@ -72,7 +136,9 @@
     }
     return std::pair{low, high};
   };
-  EXPECT_EQ(xRange(*scene.gridCube(10)), (std::pair{0.0f, 2.0f}));
+  for (int k = 0; k < 196; ++k) {
+    EXPECT_EQ(xRange(*scene.gridCube(k)), (std::pair{0.0f, 2.0f})) << "bar " << k;
+  }
   EXPECT_EQ(xRange(*scene.backdrop()), (std::pair{-1.0f, 1.0f}));
 }
 
@@ -102,14 +168,17 @@
 
 
 const RollingRow kRows[] = {
-    {"bordersRolin", "SceneBordersRollin.camera0", 196, 2, 500, 234, 186.0f, [](int) { return 715517u; },
+    {"bordersRolin", "SceneBordersRollin.camera0", 196, {7, 7, 4}, Vec3(0.125f, 0.125f, 0.125f),
+     2, 500, 234, 186.0f, [](int) { return 715517u; },
      6.25f, {8, 4, 5}, 0.9f, 15.0f, 5.0f, Vec3(17.5f, 17.5f, 5.0f), Vec3(0, 0, 10), {0},
      [](DemoApp* app) { return new SceneBordersRollin(app, "bordersRolin"); }, checkBars},
-    {"bordersRolout", "SceneBordersRollout.camera0", 450, 8, 300, 234, 186.0f,
+    {"bordersRolout", "SceneBordersRollout.camera0", 450, {3, 50, 3}, Vec3(1.0f, 1.0f, 1.0f),
+     8, 300, 234, 186.0f,
      [](int i) { return 2354250u + (i / 150) % 3; }, 2.5f, {8, 4, 5}, 0.45f, 9.0f, 10.0f,
      Vec3(7.5f, 125.0f, 5.0f), Vec3(0, 0, 10), {0, 150, 300},
      [](DemoApp* app) { return new SceneBordersRollout(app, "bordersRolout"); }, checkColumn},
-    {"bordersRollus", "SceneBordersRollus.camera0", 320, 4, 300, 13234, 186.0f,
+    {"bordersRollus", "SceneBordersRollus.camera0", 320, {8, 10, 4}, Vec3(0.2904f, 0.88f, 0.88f),
+     4, 300, 13234, 186.0f,
      [](int i) { return 86347234u + (i / 80) % 3; }, 0.9f, {4, 2, 5}, 0.45f, 9.0f, 10.0f,
      Vec3(20.0f, 25.0f, 5.0f), Vec3(0, 0, 15), {0, 80, 160, 240},
      [](DemoApp* app) { return new SceneBordersRollus(app, "bordersRollus"); }, checkFormation},
@@ -141,8 +210,11 @@
     expectNear(scene->backdrop()->scale, row.backdropScale, 1e-5f);
     expectNear(scene->backdrop()->position, row.backdropPosition, 0.0f);
 
+    checkLattice(row, *scene);
+    checkTurns(row, *scene);
+
     // Seeds: the first cube's turn from the grid seed, its glow colour from its colour seed, the
-    // first halo's place from 232 and the first particle's from 23233.
+    // halos' places from 232 (four draws each) and the first particle's from 23233.
     engineSrand(row.gridSeed);
     const int r1 = engineRand();
     const int r2 = engineRand();
@@ -156,11 +228,15 @@
           << "cube " << group;
     }
     engineSrand(232);
-    const int h1 = engineRand();
-    engineRand();
-    const int h3 = engineRand();
-    expectNear(scene->halo(0)->position, Vec3(5.0f * h1 / 32767.0f + 10.0f, 0.0f, (h3 / 32767.0f - 0.5f) * 60.0f),
-               1e-4f);
+    for (unsigned i = 0; i < row.halos; ++i) {
+      SCOPED_TRACE("halo " + std::to_string(i));
+      const int h1 = engineRand();
+      engineRand();
+      const int h3 = engineRand();
+      engineRand();
+      expectNear(scene->halo(i)->position,
+                 Vec3(5.0f * h1 / 32767.0f + 10.0f, 0.0f, (h3 / 32767.0f - 0.5f) * 60.0f), 1e-4f);
+    }
     engineSrand(23233);
     const float size = 0.15f + 0.025f * randomSigned();
     const float d1 = randomSigned();
@@ -172,6 +248,7 @@
     EXPECT_EQ(speck.colour.x, 0.0f);
     EXPECT_EQ(speck.alpha, 1.0f);
     EXPECT_FALSE(speck.glow);
+    checkSpecks(row, *scene);
 
     // Halos: the holed halo texture, white at 0.65.
     for (unsigned i = 0; i < row.halos; ++i) {
@@ -187,8 +264,16 @@
     for (size_t g = 0; g < row.colourGroups.size(); ++g) {
       const int start = row.colourGroups[g];
       const int end = g + 1 < row.colourGroups.size() ? row.colourGroups[g + 1] : row.cubes;
-      const Vec3 colour = scene->gridCube(start)->materials[0].colourScale;
-      for (int k = start; k < end; ++k) expectNear(scene->gridCube(k)->materials[0].colourScale, colour, 0.0f);
+      const Object3D& lead = *scene->gridCube(start);
+      const Vec3 colour = lead.materials[0].colourScale;
+      for (int k = start; k < end; ++k) {
+        SCOPED_TRACE("cube " + std::to_string(k));
+        const Object3D& cube = *scene->gridCube(k);
+        for (int slot = 0; slot < 2; ++slot) {  // normal pass, glow pass
+          expectNear(cube.materials[slot].colourScale, lead.materials[slot].colourScale, 0.0f);
+          expectNear(cube.materials[slot].colourOffset, lead.materials[slot].colourOffset, 0.0f);
+        }
+      }
       if (g > 0) {
         EXPECT_NE(colour.x, scene->gridCube(row.colourGroups[g - 1])->materials[0].colourScale.x);
       }
@@ -202,11 +287,13 @@
     for (int i = 0; i < 1234; ++i) engineRand();
     std::unique_ptr<RollingScene> again(row.build(&h.demo()));
     EXPECT_EQ(sceneState(*scene), sceneState(*again));
+    checkLattice(row, *again);  // the base positions are not part of sceneState
     if (auto* bars = dynamic_cast<SceneBordersRollin*>(scene)) {
       auto* barsAgain = dynamic_cast<SceneBordersRollin*>(again.get());
       for (int k = 0; k < row.cubes; ++k) {
         ASSERT_EQ(bars->rotationBases[k].x, barsAgain->rotationBases[k].x);
         ASSERT_EQ(bars->rotationBases[k].y, barsAgain->rotationBases[k].y);
+        ASSERT_EQ(bars->rotationBases[k].z, barsAgain->rotationBases[k].z);
       }
     }
   }
